In kq83-benchmark, each measured run is written as two statements: one does the transfer, and a second reports it against a floor that has to be picked by hand for the same step list and walk. Nothing ties the two together, so a fast run can be reported against the paced floor without anyone noticing. The elapsed-time ratios are likewise written out with a cast each time. A run and its report should be stated once, with the floor following from the walk, and the ratio should be defined in one place. Printed lines, their order, goals and exit codes must stay as they are.

The main function measures transfers in three sections: one radio, the fault runs, and three radios at once. In each of them a run takes two statements. The first calls runAll with the benches, the step list, the read flag and the fast flag. The second calls report with a name, the resulting Run, and either pacedFloorMs or fastFloorMs of the step list. There are eight such pairs, and all of them follow the same rule: a run with fast set to true is reported against fastFloorMs, and a run with fast set to false against pacedFloorMs.

That rule exists only by repetition. The step list and the walk are given to runAll and then given again, in another form, to report. If someone copies a pair and changes true to false in the first statement but forgets the second, the program still compiles and runs. It then prints a ratio against the wrong floor. For a benchmark this is an awkward kind of mistake, because the output looks plausible and the reader has no reason to doubt it.

The second repetition is the comparison of two runs. The expression that casts one elapsedMs to double and divides it by another elapsedMs occurs five times: for the fast read, the fast write, each fault, and the two comparisons of three radios with one. The cast matters, because elapsedMs is a qint64 and a division without it would truncate. A fast read of 16000 ms against a paced read of 40000 ms gives 0.4 with the cast and 0 without it, and 0 would pass the 0.42 limit silently.

I add a function measure beside report. It takes the name and the four arguments that runAll takes, does the run, and reports it with the floor chosen from the same fast flag and the same step list. It returns the Run, because the callers still need the elapsed time, the ok flag and the blocks. For the comparison I give Run a small const member, timeRatioTo, which holds the cast and the division once.

I considered letting runAll print the report itself, but then a function that only runs transfers would also need a name and a floor, and its job would be less clear. Another option is to store the floor in Run, so that report needs no third argument. That would mix a property of the step list into the measured values, and the floor functions would probably have to move above runAll. Keeping runAll and report as they are and joining them in one short function is the smaller step. I also leave goal with a plain ratio as its parameter, because the fault loop prints the same ratio without a goal when fault.goal is 0.

For the one-radio section, take the call that produces fastRead. Today runAll gets readList, true and true, and then report gets "read, fast" and fastFloorMs(readList). With measure, the call gets "read, fast", the bench, readList, true and true, and the final true selects fastFloorMs(readList). The printed line therefore has the same name and the same floor. With the elapsed times of 16000 ms and 40000 ms from above, timeRatioTo returns 0.4, which is what the written-out expression gives, so the goal with limit 0.42 is decided in the same way.

The fault loop is the one place where the order of work shifts slightly. At present both transfers run first, and then both report lines are printed. With measure, the paced line is printed before the fast transfer starts. The order of the lines in the output stays the same, paced first and then fast, and the one-radio section already alternates between running and reporting in this way. Both benches are still opened before either run, so an open failure still returns 4 before anything about that fault is printed.

The names in the fault loop need some care, because they are built at run time. For a fault called "NAK" the two names are "read, NAK, paced" and "read, NAK, fast". They are passed through qPrintable, which yields a pointer into a temporary, and measure uses that pointer only after the whole transfer is over. This is safe, because the temporary lives until the end of the full expression, and that expression contains the complete call to measure. The declaration of name has to move above the two runs, since they now need it.

A zero elapsed time is not handled specially. The division is done in double, as it is today, so the result for such an input does not change, and a real serial transfer does not get near zero anyway. The checks on ok and on the identical image also stay with the callers, because they differ between the sections.

A check of this change should compare the output's structure, not the measured times. The names, the floors, the order of the lines and the goal limits should match for a plain run and for one with --faults. It is also worth confirming that a fast run and a paced run of the same list show different floors, since that pairing is what measure now guarantees.

@@ -97,6 +97,9 @@
     bool fellBack = false;
     QString message;
     QList<QString> blocks;
+
+    // This run's elapsed time as a multiple of the other's.
+    double timeRatioTo(const Run &other) const { return double(elapsedMs) / other.elapsedMs; }
 };
 
 // Runs the benches' transfers at once, to the end of the last, while a fast timer watches
@@ -178,6 +181,15 @@
         std::printf("       %s\n", qPrintable(run.message));
 }
 
+// Runs the benches' transfers as runAll does and reports them against the floor of the walk
+// they took.
+Run measure(const char *name, const std::vector<Bench *> &benches, const StepList &steps, bool read, bool fast)
+{
+    const Run run = runAll(benches, steps, read, fast);
+    report(name, run, fast ? fastFloorMs(steps) : pacedFloorMs(steps));
+    return run;
+}
+
 bool goal(const char *what, double ratio, double limit, bool extra = true, const char *extraText = "")
 {
     const bool met = ratio <= limit && extra;
@@ -216,18 +228,14 @@
     Bench one;
     if (!one.open(paced, image))
         return 4;
-    const Run pacedRead = runAll({&one}, readList, true, false);
-    report("read, paced", pacedRead, pacedFloorMs(readList));
-    const Run fastRead = runAll({&one}, readList, true, true);
-    report("read, fast", fastRead, fastFloorMs(readList));
-    const Run pacedWrite = runAll({&one}, writeList, false, false);
-    report("write, paced", pacedWrite, pacedFloorMs(writeList));
-    const Run fastWrite = runAll({&one}, writeList, false, true);
-    report("write, fast", fastWrite, fastFloorMs(writeList));
+    const Run pacedRead = measure("read, paced", {&one}, readList, true, false);
+    const Run fastRead = measure("read, fast", {&one}, readList, true, true);
+    const Run pacedWrite = measure("write, paced", {&one}, writeList, false, false);
+    const Run fastWrite = measure("write, fast", {&one}, writeList, false, true);
     const bool sameImage = fastRead.ok && pacedRead.ok && fastRead.blocks == pacedRead.blocks;
-    allMet &= goal("fast read / paced read", double(fastRead.elapsedMs) / pacedRead.elapsedMs, 0.42, sameImage,
+    allMet &= goal("fast read / paced read", fastRead.timeRatioTo(pacedRead), 0.42, sameImage,
                    sameImage ? ", identical image" : ", IMAGES DIFFER");
-    std::printf("%-44s %.3f\n", "fast write / paced write", double(fastWrite.elapsedMs) / pacedWrite.elapsedMs);
+    std::printf("%-44s %.3f\n", "fast write / paced write", fastWrite.timeRatioTo(pacedWrite));
 
     // Faults: the fast read must still save the identical image (after falling back where a
     // reply was wrong). Each fault runs against a radio of its own, first paced, then fast. A
@@ -262,14 +270,12 @@
             Bench fastBench;
             if (!pacedBench.open(fault.options, image) || !fastBench.open(fault.options, image))
                 return 4;
-            const Run p = runAll({&pacedBench}, readList, true, false);
-            const Run f = runAll({&fastBench}, readList, true, true);
             const QString name = QStringLiteral("read, %1").arg(fault.name);
-            report(qPrintable(name + QStringLiteral(", paced")), p, pacedFloorMs(readList));
-            report(qPrintable(name + QStringLiteral(", fast")), f, fastFloorMs(readList));
+            const Run p = measure(qPrintable(name + QStringLiteral(", paced")), {&pacedBench}, readList, true, false);
+            const Run f = measure(qPrintable(name + QStringLiteral(", fast")), {&fastBench}, readList, true, true);
             const bool same = p.ok && f.ok && f.blocks == pacedRead.blocks && p.blocks == pacedRead.blocks;
             const QString what = QStringLiteral("fast / paced, %1").arg(fault.name);
-            const double ratio = double(f.elapsedMs) / p.elapsedMs;
+            const double ratio = f.timeRatioTo(p);
             if (fault.goal > 0) {
                 allMet &= goal(qPrintable(what), ratio, fault.goal, same, same ? ", identical image" : ", IMAGES DIFFER");
             } else {
@@ -287,14 +293,10 @@
                 return 4;
         }
         const std::vector<Bench *> all{&three[0], &three[1], &three[2]};
-        const Run threePaced = runAll(all, readList, true, false);
-        report("read, paced, 3 radios", threePaced, pacedFloorMs(readList));
-        const Run threeFast = runAll(all, readList, true, true);
-        report("read, fast, 3 radios", threeFast, fastFloorMs(readList));
-        allMet &= goal("3 radios / 1 radio, paced read", double(threePaced.elapsedMs) / pacedRead.elapsedMs, 1.15,
-                       threePaced.ok);
-        allMet &= goal("3 radios / 1 radio, fast read", double(threeFast.elapsedMs) / fastRead.elapsedMs, 1.15,
-                       threeFast.ok);
+        const Run threePaced = measure("read, paced, 3 radios", all, readList, true, false);
+        const Run threeFast = measure("read, fast, 3 radios", all, readList, true, true);
+        allMet &= goal("3 radios / 1 radio, paced read", threePaced.timeRatioTo(pacedRead), 1.15, threePaced.ok);
+        allMet &= goal("3 radios / 1 radio, fast read", threeFast.timeRatioTo(fastRead), 1.15, threeFast.ok);
     }
 
     const bool allOk = pacedRead.ok && fastRead.ok && pacedWrite.ok && fastWrite.ok;
